Releasing bytes and releasing files in TIWDiskQuota follow the same rule: a session gives back at most what it holds, and nothing if it has no entry. Each release spells this rule out separately and in a different form, so a later correction could reach one count and miss the other. State the rule once for both releases, with unchanged results for callers.

Release and ReleaseFiles both look up the session's entry in one of the two maps, return if there is none, and lower the entry without letting it go below zero. Release does this by cutting bytes down with std::min and then subtracting. ReleaseFiles subtracts first and clamps the result with std::max(0, it->second - count). For an entry that is not negative the two forms are equivalent, but a reader has to work that out, and a change to the rule has to be made twice.

The one real difference is what follows the subtraction. Release must also lower s.Total, by the amount that actually left the session's entry and not by the amount the caller asked for. The shared step therefore has to report how much it took. I put it in a small function template, TakeBack, because the byte map holds std::int64_t and the file map holds int; widening the file count just to share code would be a needless change of type. TakeBack leaves the locking to its caller. Release has to adjust the total under the same lock, and a helper that locked by itself would either open a gap between the two updates or lock a std::mutex that the thread already holds.

Suppose a session holds 100 bytes, s.Total is 500, and Release is asked for 150. Today bytes becomes 100, the entry drops to 0 and the total to 400. With TakeBack, taken is 100, so the entry and the total end at the same 0 and 400. For files, a session with 2 that releases 5 gets std::max(0, -3), which is 0, today; TakeBack takes 2 and leaves 0 as well. ReleaseFiles has no total to adjust, so it ignores the returned value.

The case that takes a slightly different path is a session without an entry. Release returns early there today. In the new form TakeBack answers 0 and the line for s.Total still runs, but subtracting 0 from 500 leaves 500. The clamp at zero on that line stays as it is, and it changes nothing here as long as the total is not already negative, which it probably never is. TakeBack uses find and not operator[], so a release still creates no empty entry for an unknown session. The comment in Release about another session's bytes remains useful, but it should now explain why the total follows the amount taken.

The signatures stay the same, so callers need no change; the upload handler, for example, passes its own session to ReleaseFiles, while the common request code passes nullptr. A test should pin down an excessive release on both counts: after it, the session's count is 0, and for bytes TotalUsed has fallen only by what the session held. A second case should release bytes for a session that never reserved any and check that TotalUsed does not move.

@@ -39,6 +39,18 @@
 
 TIWApplication* SessionOrBound(TIWApplication* session) {
   return session ? session : gGetWebApplicationThreadVar();
+}
+
+// Lowers the session's entry in `counts` by `amount`, or to 0 if it holds less, and answers how
+// much was taken: 0 for a session without an entry, which gets none here. The caller holds the
+// lock that guards the counts.
+template <class T>
+T TakeBack(std::map<std::string, T, std::less<>>& counts, const TIWApplication& session, T amount) {
+  auto it = counts.find(session.GetID());
+  if (it == counts.end()) return 0;
+  const T taken = std::min(amount, it->second);
+  it->second -= taken;
+  return taken;
 }
 
 // Rounds to the nearest whole MiB by adding half of one before dividing: 1,572,864 bytes gives "2
@@ -76,13 +88,10 @@
   if (!session) return;
   TQuotaState& s = State();
   std::lock_guard lock(s.Lock);
-  auto it = s.BySession.find(session->GetID());
-  if (it == s.BySession.end()) return;
-  // Gives back no more than the session holds, so that one session can't lower the total by
+  // The total goes down by what was taken from the session, so that one session can't lower it by
   // another's bytes: holding 100, a release of 150 takes 100 from both counts.
-  bytes = std::min(bytes, it->second);
-  it->second -= bytes;
-  s.Total = std::max<std::int64_t>(0, s.Total - bytes);
+  const std::int64_t taken = TakeBack(s.BySession, *session, bytes);
+  s.Total = std::max<std::int64_t>(0, s.Total - taken);
 }
 
 void TIWDiskQuota::WriteFile(TIWApplication* session, const std::string& path, std::string_view data) {
@@ -140,9 +149,7 @@
   if (!session) return;
   TQuotaState& s = State();
   std::lock_guard lock(s.Lock);
-  auto it = s.FilesBySession.find(session->GetID());
-  if (it == s.FilesBySession.end()) return;
-  it->second = std::max(0, it->second - count);
+  TakeBack(s.FilesBySession, *session, count);
 }
 
 int TIWDiskQuota::SessionFiles(const TIWApplication& session) {
